When several files are queued for the Pascal section parser, a file that has never been parsed can be held up. If an older request to re-parse a file with results sits earlier in the queue, the worker takes that one first, and further new files may wait for the delay timer before their turn. Newly opened files then show no sections for a second or more. Waiting files without results should go ahead of re-parses and follow one another without the delay. Queue order should still decide within each group.

FetchNextFile chooses the worker's next file with a single find_if that returns the first queue entry whose flag is false, meaning that it is not being parsed. The search looks at nothing else, so it does not distinguish a file that has no results from one that is only waiting for a refresh. The parser's contract does distinguish them: a file without results is parsed at once, and a file with results 1000 ms after the last request for it. The selection ignores that rule.

Take a queue of A.pas, which has results and is waiting for a re-parse, followed by B.pas, which has none. Adding B.pas wakes the worker, but the present search returns A.pas because it comes first. A.pas is therefore parsed before its delay is over, and B.pas, the reason for the wake, stays behind. With the new selection the same queue yields B.pas. A.pas stays queued, and the RestartDelayTimer call that already follows the choice probably gives it a fresh delay, since the queue is not empty.

The second half of the problem is the wake itself. Each pass of the loop in Execute waits on FFileReadyEvent and then fetches one file. The event is probably auto-reset, so several SetEvent calls made before the worker gets to run count as one. Suppose A.pas, B.pas and C.pas are all new and are added in one go on the main thread. The worker can wake for A.pas and find the event set once more for B.pas, but nothing is left to wake it for C.pas until the delay timer ticks. Whether B.pas also has to wait depends on how the threads happen to be scheduled.

So FetchNextFile also sets the event again when, after marking its choice, another file without results is still waiting. In the example, fetching A.pas leaves B.pas and C.pas waiting and signals, fetching B.pas leaves C.pas and signals, and fetching C.pas signals nothing. Because the signal is sent only while such a file waits, and the next fetch prefers such a file, this extra signal does not pull a re-parse forward.

I considered looping inside Execute until the queue is empty, without waiting in between. That would also run through the files with results and lose the delay that keeps typing from causing a parse per keystroke. Inserting new files at the front of the queue would be another way, but it would reverse the order of several new files and change what GetQueue reports. Choosing at fetch time leaves the queue's order alone, and whether a file has results is checked when it matters, not when the request was made.

The selection needs two searches, and the first of them is also the test for signalling again, so I put them in two small functions in the unnamed namespace. They take the queue and the parser and ask GetLastParseResults, which is public and compares names without regard to case. That way the class declaration stays as it is. The cost is a scan of the stored results per waiting entry, which is small next to a parse.

Some edges need care. The file just taken has its flag set before the second search, so it cannot signal for itself. If it is asked for again during its parse, it goes back to waiting and, still having no results, is again preferred. A file whose first parse fails gets no stored results, but it probably leaves the queue on delivery, so it should not cause repeated wakes. A re-parse can be put off while new files keep arriving; I accept that, because its older results remain available in the meantime.

A test should give A.pas results, request it again, add B.pas, and check that B.pas is delivered first and A.pas later. A second test should add three new files without serving the main-thread queue in between, and check that all three arrive in the order they were added without the delay timer having to fire. A queue holding only files with results should still be taken in its own order, as the fallback search is the one used today.

@@ -44,6 +44,25 @@
   return Text;
 }
 
+// The parser's queue: file names in order, True while being parsed.
+using TParseQueue = std::vector<std::pair<std::string, bool>>;
+
+// The first waiting file that has no results yet; the queue's end when there is none.
+TParseQueue::iterator FindWaitingWithoutResults(TParseQueue& Queue, TPascalFileSectionParser& Parser) {
+  return std::find_if(Queue.begin(), Queue.end(), [&](const auto& Entry) {
+    return !Entry.second && !Parser.GetLastParseResults(Entry.first);
+  });
+}
+
+// The file the worker takes next: one without results goes before those that wait to be parsed again,
+// since nothing can be shown for it until then. Within each group the queue's order holds. The queue's
+// end when no file waits.
+TParseQueue::iterator FindNextToParse(TParseQueue& Queue, TPascalFileSectionParser& Parser) {
+  auto It = FindWaitingWithoutResults(Queue, Parser);
+  if (It != Queue.end()) return It;
+  return std::find_if(Queue.begin(), Queue.end(), [](const auto& Entry) { return !Entry.second; });
+}
+
 // Parsers whose last reference went during a hand-over wait here to be let go from the main-thread
 // queue: their destructor waits for the worker, which waits for the hand-over. The queued call is
 // code of this module, so it is posted for the parser's worker, whose destruction takes it off the
@@ -82,6 +101,8 @@
   // One step below normal (a nice value one higher than the process's): parsing yields to the IDE.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 1);
   while (!Terminated()) {
+    // One wake takes one file; FetchNextFile sets the event again while another file without results
+    // waits.
     FOwner->FFileReadyEvent->WaitFor(rtl::INFINITE_TIMEOUT);
     if (Terminated()) return;
     FCancelled.store(false);
@@ -220,7 +241,7 @@
 bool TPascalFileSectionParser::FetchNextFile(std::string& Filename, rtl::TStrings& Lines) {
   OV_ASSERT(rtl::IsMainThread(), "FetchNextFile runs on the main thread (OvPasFileSectionParser)");
   if (FStopping) return false;
-  auto It = std::find_if(FFilesToParse.begin(), FFilesToParse.end(), [](const auto& Entry) { return !Entry.second; });
+  auto It = FindNextToParse(FFilesToParse, *this);
   if (It == FFilesToParse.end()) return false;
   Filename = It->first;
   rtl::TStringList Contents;
@@ -238,6 +259,9 @@
   // cancels this parse and is not lost when it is delivered.
   It->second = true;
   RestartDelayTimer();
+  // Requests made in quick succession may have woken the worker only once. The delay is meant for
+  // files that have results, so another one without any is taken right after this parse.
+  if (FindWaitingWithoutResults(FFilesToParse, *this) != FFilesToParse.end()) FFileReadyEvent->SetEvent();
   return true;
 }
 
